The species, publication, manipulation and morphology pages of an exported site list their experiments by name only. A reader who wants to know what was done, to which species, or where it was published has to open each experiment in turn. These lists should become tables that give each experiment's species, manipulation and publication as links, leaving out the one the page itself is about. An experiment with a missing reference must still appear, with the usual note in that cell. Order stays by name, with equal names now settled by Id, and the texts for empty lists stay.

Four kinds of page list experiments by name only: species, publication, manipulation and morphology. All of them go through linkList, which runs a statement giving an Id and a name and prints one list item per row. The item holds a link to the experiment and nothing else. So the page can say which experiments belong to the element, but not how they differ.

The cause is the shape of linkList. It reads column 0 as the Id for the link and column 1 as the link text, and its statements select just those two columns. The Experiment row also carries references to a species, a manipulation and a publication, and the lists drop all three. For a manipulation page, the species is probably the first thing a reader wants to compare.

I replace the list with a table built by a new helper, experimentsTable. It selects the experiment's Id and name, then the Id and name of the species and of the manipulation, then the Id and title of the publication. Each row starts with the experiment link, and each reference goes through the existing reference helper. That helper already makes a link, or a note when the reference leads nowhere, so a damaged library reads the same way in these tables as it does wherever else reference is used.

One of the three columns is redundant on most of these pages. On a species page every row would name that same species, and the link would lead back to the page the reader is on. So the helper takes the table name of the page's own element as own, and skips the column whose table has that name. A morphology is not referenced by Experiment directly, so "Morphology" matches none of the three, and a morphology page shows all of them.

I consider keeping linkList and letting each caller pass a full statement with more columns. That would repeat the three joins in the species and publication path, in the Manipulations record and in the Morphologies record, and each copy would have to keep the same column positions. The only thing that really differs between the pages is which experiments are selected. So the helper owns the SELECT, the joins and the order, and the callers supply a WHERE condition with one placeholder for the element's Id.

That changes the meaning of DrawnKind::experiments from a whole statement to a condition. The field keeps its name and type, and only its comment has to say something else. SitePages.h merely forward-declares DrawnKind, so no other file depends on what the field holds. The Manipulations record shrinks to a plain comparison on Experiment.Manipulation.

The Morphologies record needs more care. Its present statement starts from ResultantMorphology, joins ResultSet and Experiment, and uses DISTINCT because one experiment can have several result sets containing the same morphology. If I simply added those joins to the shared statement, that multiplication would come back. Instead the condition asks whether Experiment.Id is in a subquery over the same two tables. Membership is either true or false, so an experiment gives one row however many of its sets match, and DISTINCT is no longer needed.

The joins to Species, Manipulation and Publication are LEFT JOINs. With an inner join, an experiment whose species is NULL or points to a deleted row would vanish from its publication's page, although today's list shows it. Each of these joins matches on the Id of the referenced table, which is presumably unique, so none of them can add rows either. The set of experiments on a page therefore stays what it is now.

Take a species with Id 3 and one experiment, Id 12, named "Head cut", which uses a manipulation "Amputation" and a publication titled "Regrowth". Today experimentsUsing passes "Species" and 3, the statement returns 12 and "Head cut", and the page gets a ul with one li holding the link to experiment 12. With the new code the heading row reads Experiment, Manipulation, Publication, and the single body row holds three links: "Head cut", "Amputation" and "Regrowth". The Species column is absent because own is "Species".

As a second example, take a morphology that appears in two result sets of that same experiment, whose publication reference is NULL. The present DISTINCT statement yields 12 and "Head cut" once, so the page has one list item. The new condition also selects experiment 12 once. Its row has four cells: the experiment, its species, its manipulation, and the missing-reference note in place of a publication link.

Empty lists need no new wording. When no row is found, experimentsTable returns the none text in a paragraph, exactly as linkList does. Species and publication pages keep "No experiment refers to it.", while manipulation and morphology pages keep "None.". I build the heading row only after this check, so no page ends up with a table that has headings and no body.

Order is still by experiment name. The present statements do not say how equal names are sorted, so their order is left to the database engine, and adding joins could make it change. I therefore append Experiment.Id to the ORDER BY. That makes the tables repeatable from one export to the next, at the cost that two experiments with the same name may swap places compared with today.

Each page still runs one statement for this section, and SiteRows still binds one value. The column text passed by experimentsUsing comes from fixed names in the code, as before, and the Id is still bound rather than pasted in. Names and titles reach the page through anchor, which escapes its text, so the extra cells add no raw library text. I assemble each row piece by piece, which also means that a percent sign in a name is not taken for a placeholder by a later arg call.

A test should write the page of each of the four kinds from a small library and check the headings, including that the element's own kind has no column. It should put one morphology into two result sets of one experiment and expect a single row. It should also clear an experiment's publication and expect the experiment to stay on its species page with the note in that cell. Finally, two experiments with equal names should come out in Id order, and an element without experiments should show its present text and no table.

@@ -42,24 +42,6 @@
     // escaped.
     return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
         .arg(image, SiteText::html(caption));
-}
-
-// A list of links to the pages of the rows of sql (columns Id, name), or a
-// note that there are none.
-QString linkList(DB* db, const SitePage& page, const char* kind, const QString& sql, int id,
-                 const QString& none)
-{
-    QString items;
-    // id is the statement's one bound value; column 0 gives the Id for the link path, and column 1
-    // gives the link text.
-    SiteRows rows(db, sql, {id});
-    while (rows.next())
-        items += QStringLiteral("<li>%1</li>\n")
-                     .arg(page.anchor(SitePages::path(kind, rows.id(0)), rows.text(1)));
-    // No rows yield the none paragraph instead of an empty <ul>.
-    if (items.isEmpty())
-        return QStringLiteral("<p>%1</p>\n").arg(SiteText::html(none));
-    return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
 }
 
 // A link to the page of a referenced element; a note when the reference
@@ -104,14 +86,68 @@
     page.append(QStringLiteral("</section>\n"));
 }
 
+// The experiments that meet condition (SQL text whose one placeholder takes id) as a table with
+// links to the species, manipulation and publication of each, or a note that there are none. own
+// is the table of the element the page is about; a column for it would repeat that element in
+// every row, so it is left out.
+QString experimentsTable(DB* db, const SitePage& page, const QString& condition, const char* own,
+                         int id, const QString& none)
+{
+    // What an experiment refers to, in the order of the columns. idColumn is the position of the
+    // Id in the statement below; the name follows it.
+    struct Reference
+    {
+        const char* table;
+        const char* folder;
+        int idColumn;
+    };
+    static const Reference references[] = {{"Species", "species", 2},
+                                           {"Manipulation", "manipulations", 4},
+                                           {"Publication", "publications", 6}};
+
+    QString rows;
+    // The LEFT JOINs keep an experiment whose reference is NULL or dangling; reference() then puts
+    // its note into the cell. The Id decides between equal names.
+    SiteRows found(
+        db,
+        QStringLiteral(
+            "SELECT Experiment.Id, Experiment.Name, Species.Id, Species.Name, Manipulation.Id, "
+            "Manipulation.Name, Publication.Id, Publication.Title FROM Experiment "
+            "LEFT JOIN Species ON Experiment.Species = Species.Id "
+            "LEFT JOIN Manipulation ON Experiment.Manipulation = Manipulation.Id "
+            "LEFT JOIN Publication ON Experiment.Publication = Publication.Id "
+            "WHERE %1 ORDER BY Experiment.Name, Experiment.Id")
+            .arg(condition),
+        {id});
+    while (found.next()) {
+        rows += QStringLiteral("<tr><td>%1</td>")
+                    .arg(page.anchor(SitePages::path("experiments", found.id(0)), found.text(1)));
+        for (const Reference& shown : references)
+            if (qstrcmp(shown.table, own) != 0)
+                rows += QStringLiteral("<td>%1</td>")
+                            .arg(reference(page, shown.folder, found.value(shown.idColumn),
+                                           found.text(shown.idColumn + 1)));
+        rows += QStringLiteral("</tr>\n");
+    }
+    // No rows yield the none paragraph instead of a table with headings only.
+    if (rows.isEmpty())
+        return QStringLiteral("<p>%1</p>\n").arg(SiteText::html(none));
+    QString headings = QStringLiteral("<th>Experiment</th>");
+    for (const Reference& shown : references)
+        if (qstrcmp(shown.table, own) != 0)
+            headings += QStringLiteral("<th>%1</th>").arg(QLatin1String(shown.table));
+    return QStringLiteral("<table>\n<thead><tr>%1</tr></thead>\n<tbody>\n%2</tbody>\n</table>\n")
+        .arg(headings, rows);
+}
+
 QString experimentsUsing(DB* db, const SitePage& page, const char* column, int id)
 {
     // column becomes part of the statement text and is only given fixed names here ("Species",
-    // "Publication"); id is bound.
-    return linkList(db, page, "experiments",
-                    QStringLiteral("SELECT Id, Name FROM Experiment WHERE %1 = ? ORDER BY Name")
-                        .arg(QLatin1String(column)),
-                    id, QStringLiteral("No experiment refers to it."));
+    // "Publication"); id is bound. The column has the name of the table it refers to, so it also
+    // tells which column the table leaves out.
+    return experimentsTable(db, page,
+                            QStringLiteral("Experiment.%1 = ?").arg(QLatin1String(column)), column,
+                            id, QStringLiteral("No experiment refers to it."));
 }
 
 } // namespace
@@ -286,7 +322,8 @@
     const char* relatedFolder;
     const char* relatedHeading;
     const char* experimentsHeading;
-    // A statement taking the element's Id and giving the Id and name of each experiment to list.
+    // The condition an experiment must meet to be listed, as SQL text for experimentsTable; its
+    // one placeholder takes the element's Id.
     const char* experiments;
 };
 
@@ -299,11 +336,11 @@
     "morphologies",
     "Morphologies it starts from",
     "Experiments",
-    "SELECT Id, Name FROM Experiment WHERE Manipulation = ? ORDER BY Name"};
+    "Experiment.Manipulation = ?"};
 
 // A morphology lists the manipulations that start from it and the experiments in whose result sets
-// it appears; DISTINCT lists an experiment once, even when several of its sets contain the
-// morphology.
+// it appears; IN only asks whether there is such a set, so an experiment is listed once, even when
+// several of its sets contain the morphology.
 const DrawnKind Morphologies{
     "Morphology",
     "morphologies",
@@ -312,10 +349,8 @@
     "manipulations",
     "Manipulations starting from it",
     "Experiments resulting in it",
-    "SELECT DISTINCT Experiment.Id, Experiment.Name FROM ResultantMorphology INNER JOIN "
-    "ResultSet ON ResultantMorphology.ResultSet = ResultSet.Id INNER JOIN Experiment ON "
-    "ResultSet.Experiment = Experiment.Id WHERE ResultantMorphology.Morphology = ? ORDER BY "
-    "Experiment.Name"};
+    "Experiment.Id IN (SELECT ResultSet.Experiment FROM ResultantMorphology INNER JOIN ResultSet "
+    "ON ResultantMorphology.ResultSet = ResultSet.Id WHERE ResultantMorphology.Morphology = ?)"};
 
 bool SitePages::writeDrawn(const DrawnKind& kind, int id, QString* error)
 {
@@ -357,10 +392,11 @@
     section(page, QLatin1String(kind.relatedHeading),
             related.isEmpty() ? QStringLiteral("<p>None.</p>\n")
                               : QStringLiteral("<ul>\n%1</ul>\n").arg(related));
-    // The experiments statement comes from the kind; "None." stands in for an empty list.
+    // The condition comes from the kind; "None." stands in for an empty table. A manipulation page
+    // has no Manipulation column, while a morphology page shows all three references.
     section(page, QLatin1String(kind.experimentsHeading),
-            linkList(m_db, page, "experiments", QLatin1String(kind.experiments), id,
-                     QStringLiteral("None.")));
+            experimentsTable(m_db, page, QLatin1String(kind.experiments), kind.table, id,
+                             QStringLiteral("None.")));
     return page.save(m_root + QLatin1Char('/') + path(kind.folder, id), error);
 }
 
